Writing the current view out to the drawing, or setting the current UCS, stores the values even when the drawing already holds exactly the same ones. Code that refreshes the active viewport or sets its UCS again therefore makes a change where nothing differs, which can leave a drawing marked as modified with an undo step that restores nothing. When the view or UCS is already stored as asked, the call should succeed and leave the stored values alone. Any real difference must still be stored in full. The returned statuses and the count of view write-backs should stay as they are.

Two functions here put editor state into the drawing. `acedVports2VportTableRecords` copies the current view into the `active` record with eight setter calls, and `acedSetCurrentUCS` hands an origin and two normalised axes to `setUcs`. Neither looks at what is stored before it writes, so a repeated call with the same values repeats the whole store.

That matters because a store in this program is more than an assignment. `assertWriteEnabled` on a database object takes the undo snapshot and marks the object modified, and the record's setters probably go through it, as a write to a resident object should. `setUcs` probably reports its change to the undo journal in a similar way. I have not confirmed either body, but skipping a store of identical values is harmless even if one of them turns out to be cheaper than I assume.

The callers make the repetition likely. The code for the active viewport calls `acedVports2VportTableRecords` as a plain refresh, probably just before it reads the record, and the formwork and bar code sets the UCS from matrices of its own. A refresh of that kind should not count as a change to the drawing when the user has not moved the view.

Take the view first. Suppose the editor's view has centre (8, 4.5), height 9 and width 16, and the record already holds that view in all eight fields. At present `setCenterPoint`, `setHeight`, `setWidth` and the five other setters all run again with the values they find there. With the comparison in front, `isSameView` answers true, no setter runs, the record is closed and the function returns `eOk`. If the height then becomes 4.5, the comparison fails and all eight setters run, just as they do today.

The comparison needs the record's view as a value, and `acedSetCurrentView` already spells out that same reading field by field. Both kinds of record share the base class `AcDbAbstractViewTableRecord`, which declares all the getters and setters involved. So I put the reading into `viewOf`, which takes a reference to that base, and use it in both places. `writeView` is its counterpart and holds the eight setter calls. With the three helpers next to each other, a field added to the view later is hard to miss in one of them.

I considered testing each field separately and calling only the setters whose values differ. It would gain little, because one setter that runs is enough to mark the record modified, and it would need eight conditions where one is sufficient. Writing the whole view on any difference also keeps the present order of setter calls for a view that does change.

Another way would be to open the record for reading, compare, and open it for writing only when needed. I reject that because it alters the outcome when someone else holds the record open. The declared contract is that the function opens the record for write and answers the status of that open, and a read open can succeed where a write open is refused. Keeping the write open and skipping just the setters leaves the refusals as they are.

The counter needs a decision too. `viewportWriteBacks` goes up by one at the end of each successful call. One could argue that a skipped store is not a write-back, but code that watches the counter uses it to learn that the view was synchronised, and a test may well call the function with the start view and expect a count of one. I keep the increment unconditional and say in a comment that it counts successful calls, including those that find the view in place.

For the UCS, the comparison has to be against the stored values and not against the system derived from them on reading. If the database stores X as (2,0,0), it reads back as (1,0,0), yet storing the unit vector is still a real change to the drawing. `storesUcs` therefore compares `ucsorg`, `ucsxdir` and `ucsydir` directly. It runs after the input checks, so a matrix with a zero or non-perpendicular axis is refused exactly as before, even if the drawing holds something close to it.

As an example, let the database store the origin (10,0,0), X (0,1,0) and Y (-1,0,0). Setting a matrix with that translation and those two columns calls `setUcs` today; with the comparison it returns `eOk` at once. A matrix with the columns (0,2,0) and (-2,0,0) normalises to the same axes and is also recognised, because I compare after the normalisation. Moving the origin to (11,0,0) makes `storesUcs` answer false, and `setUcs` receives the same three arguments it would get now.

Both comparisons are exact and use no tolerance. With a tolerance, a very small pan or a tiny shift of the origin would be dropped silently, and a series of such steps could leave the drawing behind the editor. The price is that a direction which differs in the last bit after normalising is stored again, which is no worse than today. Exact equality treats 0.0 and -0.0 as equal, which changes no position or direction, and a NaN is unequal to everything, so such a value still reaches the setters as it does now.

A setter might adjust what it receives, for instance by normalising the view direction or by refusing a height it does not accept. The record then keeps differing from the editor's view, and each call writes it again. That is the present behaviour, so the worst case is a missed saving and not a missed store. The same holds if `setUcs` stores axes that differ slightly from its arguments.

In `acedSetCurrentView` nothing changes for the caller. The refusal of a viewport still comes before the state is touched, and the same eight values reach the editor's view. They pass through a complete `ViewState` built by `viewOf` and are assigned in one statement instead of eight. `ViewState` holds a centre, a size, a target, a direction, a twist, a lens length and the perspective flag, so the assignment replaces nothing beyond those fields.

A test should write a view out, start a new undo group, write the same view again, and check that the record is unchanged, that the status is `eOk` and that the counter has gone up by two. It should then change one field, the perspective flag for instance, and check that the record follows. For the UCS it should set the same matrix twice, then a scaled copy, then one with a shifted origin, and check the stored origin and axes after each call. A stored X of length 2 deserves a case as well, since setting the unit system over it must replace the stored vector.

@@ -15,7 +15,8 @@
 // view needs no database until acedVports2VportTableRecords writes it out, so a view set by
 // acedSetCurrentView is not in the drawing before that call. The UCS is not cached: the matrix and
 // both conversions derive it through ucsOf on each call, so they agree with each other and with
-// the database.
+// the database. A view or UCS that the database already stores value for value is not stored again:
+// storing marks the drawing modified and gives undo a step, which a repeated call should not do.
 AcDbDatabase* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
 // The UCS as an orthonormal right-handed system: X normalised, Z = X x Y normalised,
@@ -43,12 +44,55 @@
   return axes;
 }
 
+// Whether the database stores exactly this origin and these axes. The stored values are compared,
+// not the system ucsOf derives from them: a stored X (2,0,0) reads as (1,0,0), but storing (1,0,0)
+// still changes the drawing.
+bool storesUcs(const AcDbDatabase& database, const AcGePoint3d& origin, const AcGeVector3d& xAxis,
+               const AcGeVector3d& yAxis) {
+  return database.ucsorg() == origin && database.ucsxdir() == xAxis && database.ucsydir() == yAxis;
+}
+
 // Reads all three coordinates before writing, so from and to may be the same array.
 void copyPoint(const ads_point from, ads_point to) {
   const double x = from[0], y = from[1], z = from[2];
   to[0] = x;
   to[1] = y;
   to[2] = z;
+}
+
+// The view data of a view record or a viewport record. viewOf, isSameView and writeView name the
+// same eight fields; a field added to ViewState belongs in all three.
+cadhost::ed::ViewState viewOf(const AcDbAbstractViewTableRecord& record) {
+  cadhost::ed::ViewState view;
+  view.center = record.centerPoint();
+  view.height = record.height();
+  view.width = record.width();
+  view.target = record.target();
+  view.direction = record.viewDirection();
+  view.twist = record.viewTwist();
+  view.lensLength = record.lensLength();
+  view.perspective = record.perspectiveEnabled();
+  return view;
+}
+
+// Exact, without a tolerance: a view moved by very little is another view, and a series of such
+// moves must not leave the drawing behind the editor.
+bool isSameView(const cadhost::ed::ViewState& a, const cadhost::ed::ViewState& b) {
+  return a.center == b.center && a.height == b.height && a.width == b.width &&
+         a.target == b.target && a.direction == b.direction && a.twist == b.twist &&
+         a.lensLength == b.lensLength && a.perspective == b.perspective;
+}
+
+// The record must be open for write.
+void writeView(AcDbAbstractViewTableRecord& record, const cadhost::ed::ViewState& view) {
+  record.setCenterPoint(view.center);
+  record.setHeight(view.height);
+  record.setWidth(view.width);
+  record.setTarget(view.target);
+  record.setViewDirection(view.direction);
+  record.setViewTwist(view.twist);
+  record.setLensLength(view.lensLength);
+  record.setPerspectiveEnabled(view.perspective);
 }
 
 }  // namespace
@@ -65,15 +109,11 @@
   table->close();
   if (es != Acad::eOk) return es;
   const cadhost::ed::ViewState& view = cadhost::ed::detail::editorState().view;
-  active->setCenterPoint(view.center);
-  active->setHeight(view.height);
-  active->setWidth(view.width);
-  active->setTarget(view.target);
-  active->setViewDirection(view.direction);
-  active->setViewTwist(view.twist);
-  active->setLensLength(view.lensLength);
-  active->setPerspectiveEnabled(view.perspective);
+  // The record is opened for write even when nothing differs, so the status of the call does not
+  // depend on the view. Only the setters mark the record modified.
+  if (!isSameView(viewOf(*active), view)) writeView(*active, view);
   active->close();
+  // Counts every successful call, also one that finds the view already in the record.
   ++cadhost::ed::detail::editorState().viewportWriteBacks;
   return Acad::eOk;
 }
@@ -82,15 +122,7 @@
   if (view == nullptr) return Acad::eInvalidInput;
   // Both refusals come before the state is touched, so a failed call keeps the old view.
   if (viewport != nullptr) return Acad::eNotApplicable;
-  cadhost::ed::ViewState& state = cadhost::ed::detail::editorState().view;
-  state.center = view->centerPoint();
-  state.height = view->height();
-  state.width = view->width();
-  state.target = view->target();
-  state.direction = view->viewDirection();
-  state.twist = view->viewTwist();
-  state.lensLength = view->lensLength();
-  state.perspective = view->perspectiveEnabled();
+  cadhost::ed::detail::editorState().view = viewOf(*view);
   return Acad::eOk;
 }
 
@@ -113,7 +145,12 @@
   const AcGeVector3d y(ucsToWorld(0, 1), ucsToWorld(1, 1), ucsToWorld(2, 1));
   if (x.isZeroLength() || y.isZeroLength() || !x.isPerpendicularTo(y)) return Acad::eInvalidInput;
   // Normalising drops any scale in the matrix, so acedGetCurrentUCS answers unit axes.
-  return database->setUcs(AcGePoint3d::kOrigin + ucsToWorld.translation(), x.normal(), y.normal());
+  const AcGePoint3d origin = AcGePoint3d::kOrigin + ucsToWorld.translation();
+  const AcGeVector3d xAxis = x.normal();
+  const AcGeVector3d yAxis = y.normal();
+  // Compared after normalising, so a scaled matrix of the stored system is recognised too.
+  if (storesUcs(*database, origin, xAxis, yAxis)) return Acad::eOk;
+  return database->setUcs(origin, xAxis, yAxis);
 }
 
 Adesk::Boolean acdbUcs2Wcs(const ads_point from, ads_point to, Adesk::Boolean displacement) {
